The maintenance benchmark prints one total for Verzióváltás and one for Karbantartás, so when a total is high, nothing says which part of the operation took the time. After the existing median line, please also print the longest steps of each operation, going by the status texts the operations already report. Each step should have its median over the repetitions and its share, and the remaining steps should be summed in one line. Show ten steps by default. An optional second command-line argument should set how many, with 0 leaving the breakdown out. The existing result lines should stay as they are.

The benchmark times RunVersionChange and RunIndexRebuild from the outside. Each call sits between a t.restart() and a push_back of t.elapsed() / 1000.0, so a repetition yields exactly two numbers. The per-run line and the median line print only those two numbers. That is enough to see that an operation has become slower, but not enough to see where.

The information needed for a breakdown already reaches this program and is thrown away. Both operations take a MaintenanceObserver, and the one passed in is Quiet, whose status() has an empty body. I know that the operations announce their stages through that call: there is a status text for each table file being converted, for creating tables, for checking columns, for each index rebuild, and for checking and optimising the database. The time between two such texts is the time spent in a stage.

So I replace Quiet with an observer called StepTimer that keeps a clock. When a status text arrives, the time since the previous one is booked under the previous text, and the new text becomes the current one. progress() and information() stay empty, and error() still prints to stderr as it does now. Nothing in the maintenance code has to change, because the benchmark only starts listening to what it is already told.

The alternative that the interface also suggests is timing by progress(). I decide against it because progress() carries only a value and a maximum. A line saying that step 37 of 64 is slow would send the reader to the source to find out what step 37 is, whereas a status text names the stage and often the file. Timing the public sub-operations separately from main is another option, but then the benchmark would no longer measure the calls that the program really makes.

Some time falls under no text at all. Before the first status() call an operation has to check and claim the folder, and I know that the run code also sends an empty QString as a status. If I dropped those intervals, the steps would not add up to the operation and the gap would be hidden. I therefore treat the empty text as a step like any other and print it as "(no status text)". Begin() clears the current name and starts the clock, and End() books whatever is still open, so practically the whole call is accounted for.

The same text can also arrive more than once within a repetition. The version change rebuilds the indexes at its end, and a stage may well be announced again after another one. CloseStep() therefore looks the name up and adds to the value it finds, instead of appending a new entry. The lookup is a linear search with find_if, which is adequate because there are at most a few dozen different texts. The clock is restarted after the booking, so this small cost is not charged to any step.

Repetitions need care, because the existing summary uses medians and the breakdown should be comparable with it. Each Step holds one value per repetition, and the vector is created at full length with zeros. A step that occurs in only some repetitions then counts as 0 in the others, and Median() always sees the same number of values. One StepTimer per operation lives across the whole loop, and Begin(i) tells it which repetition the next times belong to.

Matching steps across repetitions depends on the texts being identical from run to run. Each repetition works in its own folder, adat0, adat1 and so on, so a status text containing the full path would make a separate step in every repetition. The texts are probably built from bare file and table names, in which case this does not arise, but it should be checked once with two repetitions. I also assume that the observer is called on the thread that runs the operation, since StepTimer has no locking.

As an example, take one repetition in which an operation spends 0.5 s before its first text, 30 s under text A, 10 s under text B, another 5 s under A and a final 0.5 s after an empty text. The present program prints 46.0 s for it and nothing more. With the breakdown, that 46.0 s is still printed, followed by A with 35.00 s and 76.1 %, B with 10.00 s and 21.7 %, and "(no status text)" with 1.00 s and 2.2 %. If only two steps are asked for, the last line becomes "other steps (1)" with the same 1.00 s and 2.2 %.

With three repetitions, a step that takes 4, 6 and 5 seconds is shown as 5.00 s. The medians of the steps do not in general add up to the median of the totals, because different repetitions can supply the middle value for different steps. For that reason I compute the percentages from the sum of the step medians, which makes the shares add up to 100 apart from rounding. The comment on PrintSteps says so. If that sum is 0, the share is printed as 0 and no division takes place.

The list can be long, since every converted file and every rebuilt index has its own text. Ten lines per operation are enough to find the expensive stages, and the remainder goes into one summed line so that nothing disappears silently. The rows are sorted by descending median with stable_sort, which leaves equal steps in the order in which they were first announced.

The number of steps shown becomes a second argument, parsed in the same way as the repetitions. A call without it gets 10. Values below zero are raised to 0, and 0 skips both tables, which gives exactly the output of today. A non-numeric second argument also gives 0 from atoi and so hides the breakdown, and the comment next to the parsing states this. Because main reads only argv[1] for the repetitions, existing calls with one argument or none behave as before apart from the additional lines at the end.

The headline timings should not shift. t.restart() stays directly in front of each operation and t.elapsed() is still read directly after it, while Begin() and End() lie outside that interval. Inside it, each status text now costs a clock reading and a short search, which is negligible next to converting a million order lines. The error check also keeps its place after the time has been recorded, so a failed operation still ends the process with status 1 and prints no breakdown.

The status texts are Hungarian, so their encoding matters on output. The existing printf calls emit the source file's UTF-8 literals directly, and I print the step names with qUtf8Printable so that both use the same encoding. This benchmark has no unit test of its own. What a check should pin down is that a repeated text is summed within a repetition, that the steps of a single repetition add up to its total within rounding, and that 0 as the second argument leaves the median line as the last output.

@@ -1,7 +1,8 @@
 // An old folder of 100 000 customers and 1 000 000 order lines, written as table files,
 // converted by "Verzióváltás" (conversion, version change, index rebuild), then
 // "Karbantartás" on the result. Each is run once per repetition on a fresh copy.
-//   bench_maintenance [repetitions, default 1]
+// The medians of both are followed by their longest steps, as the status texts name them.
+//   bench_maintenance [repetitions, default 1] [steps shown, default 10, 0 for none]
 // MORZSA_BENCH_KEEP=1 keeps the generated folder.
 #include <QCoreApplication>
 #include <QDate>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_support.h"
 #include "foundation/engine/paradox_table.h"
@@ -24,14 +26,58 @@
 using Paradox::Field;
 using Paradox::FieldType;
 
-// Observer that discards status, progress and information messages and prints only errors to
-// stderr.
-class Quiet : public MaintenanceObserver {
+// The time an operation spent under one status text.
+struct Step {
+    QString name;  // the status text; empty for the time under no text
+    std::vector<double> seconds;  // one value per repetition, 0 where the step did not occur
+};
+
+// Observer that times the steps of one operation over all repetitions. A step lasts from its
+// status text to the next one. Progress and information messages are discarded, errors are
+// printed to stderr.
+class StepTimer : public MaintenanceObserver {
 public:
-    void status(const QString&) override {}
+    explicit StepTimer(int repetitions) : m_repetitions(size_t(repetitions)) {}
+
+    void status(const QString& text) override
+    {
+        CloseStep();
+        m_name = text;
+    }
     void progress(int, int) override {}
     void information(const QString&) override {}
     void error(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+
+    // Called right before and right after the operation; repetitions count from 0.
+    void Begin(int repetition)
+    {
+        m_repetition = size_t(repetition);
+        m_name.clear();
+        m_timer.start();
+    }
+    void End() { CloseStep(); }
+
+    // In the order the steps were first seen.
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    // Adds the time since the last status text to its step. A text that comes again within a
+    // repetition is summed.
+    void CloseStep()
+    {
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [this](const Step& s) { return s.name == m_name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{m_name, std::vector<double>(m_repetitions)});
+        step->seconds[m_repetition] += seconds;
+        m_timer.start();
+    }
+
+    size_t m_repetitions;
+    size_t m_repetition = 0;
+    QString m_name;
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
 };
 
 // An empty string means success. Any text is printed and ends the process with status 1.
@@ -102,6 +148,37 @@
     Check(Paradox::WriteTable(QDir(folder).filePath(QStringLiteral("KAJA.DB")), OldTables::PriceList(), items, 1));
 }
 
+// Prints the `shown` longest steps by their median over the repetitions, longest first, and the
+// remaining ones summed in one line. The percentages are of the sum of all the step medians.
+void PrintSteps(const char* operation, const std::vector<Step>& steps, size_t shown)
+{
+    struct Row {
+        double seconds;
+        QString name;
+    };
+    std::vector<Row> rows;
+    double sum = 0;
+    for (const Step& step : steps) {
+        rows.push_back({Median(step.seconds), step.name.isEmpty() ? QStringLiteral("(no status text)") : step.name});
+        sum += rows.back().seconds;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
+
+    const auto print = [sum](double seconds, const QString& text) {
+        std::printf("  %8.2f s %5.1f %%  %s\n", seconds, sum > 0 ? 100 * seconds / sum : 0.0, qUtf8Printable(text));
+    };
+    std::printf("%s, median per step:\n", operation);
+    double rest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < shown)
+            print(rows[i].seconds, rows[i].name);
+        else
+            rest += rows[i].seconds;
+    }
+    if (rows.size() > shown)
+        print(rest, QStringLiteral("other steps (%1)").arg(rows.size() - shown));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +186,8 @@
     QCoreApplication app(argc, argv);
     // At least one repetition. A non-numeric argument gives 0 from atoi and therefore 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // 0 leaves the steps out, and so does a negative or non-numeric argument.
+    const size_t shownSteps = argc > 2 ? size_t(std::max(0, std::atoi(argv[2]))) : 10;
     QTemporaryDir dir;
     // The directory is kept after exit when MORZSA_BENCH_KEEP is set.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("MORZSA_BENCH_KEEP"));
@@ -119,6 +198,7 @@
     std::printf("old folder written (100000 customers, 250000 orders, 1000000 lines): %.1f s\n", t.elapsed() / 1000.0);
 
     std::vector<double> conversion, maintenance;
+    StepTimer conversionSteps(repetitions), maintenanceSteps(repetitions);
     for (int i = 0; i < repetitions; ++i) {
         // Each repetition converts its own copy adat<i> of the source files. The source stays
         // untouched, so every run starts from the same old folder.
@@ -126,20 +206,27 @@
         QDir().mkpath(folder);
         for (const QString& name : QDir(source).entryList(QDir::Files))
             QFile::copy(QDir(source).filePath(name), QDir(folder).filePath(name));
-        Quiet quiet;
+        conversionSteps.Begin(i);
         t.restart();
         // Timed in seconds. The error is checked only after the time has been recorded.
-        MaintenanceOutcome out = RunVersionChange(folder, quiet);
+        MaintenanceOutcome out = RunVersionChange(folder, conversionSteps);
         conversion.push_back(t.elapsed() / 1000.0);
+        conversionSteps.End();
         Check(out.error);
+        maintenanceSteps.Begin(i);
         t.restart();
         // The index rebuild runs on the folder the version change has just converted.
-        out = RunIndexRebuild(folder, quiet);
+        out = RunIndexRebuild(folder, maintenanceSteps);
         maintenance.push_back(t.elapsed() / 1000.0);
+        maintenanceSteps.End();
         Check(out.error);
         std::printf("run %d: Verzióváltás (conversion) %.1f s, Karbantartás %.1f s\n", i + 1, conversion.back(),
                     maintenance.back());
     }
     std::printf("median: Verzióváltás (conversion) %.1f s, Karbantartás %.1f s\n", Median(conversion), Median(maintenance));
+    if (shownSteps > 0) {
+        PrintSteps("Verzióváltás (conversion)", conversionSteps.steps(), shownSteps);
+        PrintSteps("Karbantartás", maintenanceSteps.steps(), shownSteps);
+    }
     return 0;
 }
